Enter in a read-only text box should press the window's default button, but this works only for boxes that are already in the window and read-only when it is shown. A box that is added or made read-only while the window is open keeps Enter for itself until the next show. Make the rule hold for those boxes too, and leave Enter in editable boxes alone.

A read-only text box would keep Enter for itself, so ButtonKeys has to see its keys first, through an event filter on the box. Shown() installs that filter when the window gets its Show event. The loop there takes only widgets for which IsReadOnlyText is true at that moment, and its comment says as much: the boxes "as they are now". A box that fails the test then, or does not exist yet, gets no filter until the window is shown again. The header promises the rule for a read-only text box without that condition.

Two examples show the gap. A window opens with an editable QPlainTextEdit, and the program calls setReadOnly(true) on it after some work is done. At Show, IsReadOnlyText gives false, so no filter is installed, and a later Enter stays in the box. In the second example, a read-only QTextEdit is created in a window that is already open; the loop has run without it, with the same result. With the change, the first box is watched from Show on because it is a text box, whatever its state. The second is watched as soon as it receives the focus, which comes before any key the user types into it.

The two cases need different means. For the change of state, I watch text boxes of both kinds, editable or not, and leave the question of read-only to the moment the key arrives. eventFilter probably asks it there already, and I have to confirm that first, because an editable box must keep its Enter. For late boxes, I listen to QApplication::focusChanged. Handling ChildAdded on the window would be the other way, but that event reports direct children only, and a text box often sits inside a panel. I keep the loop at Show, so boxes present at opening do not depend on a focus change.

The handler has to be careful in a few places. The new focus widget may be null, when the focus leaves the application. It may also belong to another window, since the signal covers the whole application, so the comparison of window() with window_ stays and now serves both paths. The connection uses the ButtonKeys object as its context, so it ends with that object, which is a child of the window. Installing the same filter again does not duplicate it; Qt moves it to the front of the box's filters, so one Enter still means one click. If some code puts its own filter on such a box, ours will run before it after the next focus change.

A test should open a window with a default button and count its clicks. It should press Enter in a box made read-only after Show, and in a box created after Show inside a nested panel and then focused, expecting one click each. An editable box should still get its new line and cause no click, also after it has gained the focus twice.

@@ -20,13 +20,25 @@
     return false;
 }
 
+bool IsTextBox(const QObject* o) {
+    return qobject_cast<const QPlainTextEdit*>(o) || qobject_cast<const QTextEdit*>(o);
+}
+
 // Sees the keys that no control of the window took: a key goes to the
 // focused control first and reaches the window only when left alone. A
 // read-only text box would keep Enter for itself, so its keys are seen
-// before it has them.
+// before it has them. A text box can come into the window or turn read-only
+// while the window is open, so editable ones are watched as well, and
+// whether a box is read-only is asked when the key comes.
 class ButtonKeys : public QObject {
 public:
-    explicit ButtonKeys(QWidget* window) : QObject(window), window_(window) {}
+    explicit ButtonKeys(QWidget* window) : QObject(window), window_(window) {
+        // A text box added after the window is shown has the focus before it
+        // has a key.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now) Watch(now);
+        });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show) Shown();
@@ -47,9 +59,15 @@
         // Qt's styles mark the focus only once the keyboard has moved it,
         // and a window starts over each time it is shown.
         window_->setAttribute(Qt::WA_KeyboardFocusChange);
-        // The window's read-only text boxes, as they are now.
-        for (QWidget* w : window_->findChildren<QWidget*>())
-            if (IsReadOnlyText(w) && w->window() == window_) w->installEventFilter(this);
+        // The text boxes the window has now; later ones are watched once they
+        // get the focus.
+        for (QWidget* w : window_->findChildren<QWidget*>()) Watch(w);
+    }
+
+    // Lets this object see the keys of w first, if w is a text box of the
+    // window. Doing so again for the same box does not double the filter.
+    void Watch(QWidget* w) {
+        if (IsTextBox(w) && w->window() == window_) w->installEventFilter(this);
     }
 
     QPushButton* DefaultButton() const {
